The loop tests cannot tell one idle task from another: the recorder appends the same letter for each idle call it sees, so a trace shows how many ran but not which ones or in what order. The idle list promises more than that, and these promises deserve tests here. We want coverage for priority order with ties kept in order of addition, for suspending, resuming, removing and re-adding a task, for a task added while a pass is under way, and for tasks deleted during a pass. Existing traces must keep their meaning.

The recorder keeps one string, trace, and its comment gives three letters: 'd' before a dispatch, 'a' after it and 'i' for an idle task. Recorder::idle() appends that fixed 'i' and stores the time. This is enough to show that an idle pass follows a dispatch. It says nothing about which idle task ran, because any hook bound to idle() leaves the same mark.

The contract of OMApp is richer than that. The idle list is ordered by ascending priority, and equal priorities keep the order in which they were added. A pass calls idle() first and then each hook that is not suspended. Hooks may delete themselves or others, or add hooks, while the pass runs, and an added hook runs in the same pass. Each of these promises is about the identity of a task, which is exactly what the trace loses.

A small example shows the gap. Suppose a test installs idle() as the application's idle link and also binds four hooks to it, with priorities 20, 10, 20 and 10. With the present recorder one pass yields "iiiii", and it would yield the same string if the list ran backwards. If the four tasks carry the names '3', '1', '4' and '2' in that order of addition, one pass has to yield "i1234". Any other order gives a different string.

So the recorder needs an entry point that appends a character chosen by the test. OMMethodLink already supports a member function that takes the link's stored argument, so one method, task(), can serve any number of hooks, each with its own name in its link. Writing a separate method per task would work too, but it would add a function for each name and still fix the set of names in the recorder.

I leave idle() alone. Traces that rely on 'i' should keep reading as they do, and idle() also records times, which a named task has no use for. The names in the new tests are digits, except for the 'x' of a task that must not run, since 'd', 'a' and 'i' are taken and a task called 'a' would look like the mark after a dispatch. The comment on trace has to mention this, because its list of three letters would no longer be complete.

The hooks also need an owner. The application's idle list does not own them: they belong to their makers. A test with four tasks would otherwise declare four OMIdleHook locals and add each one by hand. I prefer a fixture helper, addTask(), that makes the hook, keeps it in a vector of unique_ptr, adds it to the application and returns a plain pointer. The pointer is what a test uses to suspend or remove that task later.

The vector stores pointers and not hooks for two reasons. OMIdleHook cannot be copied, and the application holds the hook's address, so the hook must not move when the vector grows. With unique_ptr elements, only the pointers move on a reallocation, and the address that the list holds stays valid.

Lifetime is the other thing that must change with the helper. A hook's destructor takes it out of the application's idle list, so the natural moment to destroy it is while the application still exists. TearDown() resets the stage, then the application, then the world, so clearing the hooks has to come first. Clearing an empty vector does nothing, so a test that calls TearDown() by hand and gets it again from the framework is still safe.

The first test covers ordering. It adds the tasks out of order, installs idle() as the idle link and lets the loop make two idle passes. The expected trace is "i1234i1234". Two passes matter here: the second shows that the order is a property of the list and not an accident of the first walk through it. The idle link's 'i' at the front of each group pins down that the application's own idle event comes before the hooks.

The second test covers changes between passes. It calls runIdleHooks() directly, because suspending and removing tasks from inside a running loop would need a further task to do it and would obscure the point. With three tasks, suspending the middle one must give "13", and resuming it "123". Removing the first must then give "23". When it is added again it must come back at the front, because its priority of 10 decides its place and not the fact that it was added last.

The third test covers a task that joins during a pass. A hook with priority 0 adds task '2', whose priority lies between those of tasks '1' and '3', the first time it runs. The contract says that this task runs in the same pass, so two passes must give "123123". If the pass worked on a copy of the list taken at its start, the string would be "13123", so the expected value separates the two behaviours. I keep the new task's priority above that of the hook that adds it, since this is the ordinary case and needs no assumption about how the walk goes back.

The fourth test covers deletion, which is the case most likely to break memory. One hook clears a vector that owns both that hook and a later one named 'x', which has not run yet. Tasks '1' and '3' stand on either side. Two passes must give "1313": the walk has to survive the loss of its current entry, must not call 'x', and must still reach '3'. The check that the vector is empty shows that the deletion really took place.

In that test the link is destroyed while its own function is still running. This is allowed: OMFunctionLink passes the argument by value and touches nothing of itself after the call, and OMIdleHook::run() permits its link to delete the hook. The function does nothing after clearing the vector, so the test adds no hazard of its own. In the second pass neither hook is left to run.

I use StopAfter in the tests that run the loop, since it sits at the highest possible priority value and therefore ticks after the named tasks, which lets the last pass complete. The late hook and the hook that adds it are locals of the third test, so they leave the list before TearDown() releases the application. No behaviour of the engine changes. What remains to be checked is only that the tests build and pass against it.

@@ -20,7 +20,9 @@
 // What a test watches: dispatches, idle passes and the window's events.
 struct Recorder {
     // Each hook appends one letter: 'd' before a dispatch, 'a' after it, 'i' for an idle task. One
-    // string thus keeps the order between the hooks, which separate counters would lose.
+    // string thus keeps the order between the hooks, which separate counters would lose. An idle
+    // task made by addTask() appends its own name instead of 'i'; a digit cannot be mistaken for
+    // one of the three letters.
     std::string trace;
     std::vector<uintptr_t> keys;
     std::vector<uintptr_t> keyUps;
@@ -47,6 +49,8 @@
         trace += 'i';
         idleTimes.push_back(getMilliseconds());
     }
+    // The name travels as the link's stored argument, so one method serves any number of tasks.
+    void task(OMLinkArgument name) { trace += char(name); }
     void key() { keys.push_back(OMEvent::getKey()); }
     void keyUp() { keyUps.push_back(OMEvent::getKey()); }
     void mouseDown()
@@ -85,6 +89,8 @@
     }
     void TearDown() override
     {
+        // The tasks leave the application's idle list while the application still exists.
+        tasks_.clear();
         stage_.reset();
         app_.reset();
         world_.reset();
@@ -98,12 +104,24 @@
         held_ = std::make_unique<L>(link);
         return held_.get();
     }
+    // Adds an idle task that appends its name to the trace. The fixture owns the hook; the pointer
+    // returned is for suspending or removing it and holds until TearDown().
+    OMIdleHook* addTask(char name, uint32_t priority)
+    {
+        tasks_.push_back(
+            std::make_unique<OMIdleHook>(OMMethodLink<Recorder>(&rec_, &Recorder::task, name), priority));
+        OMIdleHook* hook = tasks_.back().get();
+        app_->addIdleHook(hook);
+        return hook;
+    }
 
     Recorder rec_;
     std::unique_ptr<uitest::HeadlessWorld> world_;
     std::unique_ptr<OMApp> app_;
     std::unique_ptr<OMWindow> stage_;
     std::unique_ptr<OMLink> held_;
+    // Pointers, because the idle list holds each hook's address and the vector may grow.
+    std::vector<std::unique_ptr<OMIdleHook>> tasks_;
 };
 
 TEST_F(OMAppLoopTest, OnePassTakesOneMessageAndThenRunsTheIdleTasks)
@@ -123,6 +141,91 @@
     app_->run();
     EXPECT_EQ(rec_.trace, "daidaidaiii");
     EXPECT_FALSE(app_->isRunning());
+}
+
+TEST_F(OMAppLoopTest, IdleTasksRunByPriorityAndThenInTheOrderTheyWereAdded)
+{
+    start("");
+    app_->setIdleLink(ptr(OMMethodLink<Recorder>(&rec_, &Recorder::idle)));
+    // Each name is the place the task should get. The two priorities are mixed on purpose, so the
+    // order of addition alone would give "3142".
+    addTask('3', 20);
+    addTask('1', 10);
+    addTask('4', 20);
+    addTask('2', 10);
+    omuitest::StopAfter stop(*app_, 2);
+    app_->run();
+    EXPECT_EQ(rec_.trace, "i1234i1234") << "the application's own idle event comes first";
+}
+
+TEST_F(OMAppLoopTest, SuspendedAndRemovedIdleTasksAreLeftOut)
+{
+    start("");
+    OMIdleHook* first = addTask('1', 10);
+    OMIdleHook* second = addTask('2', 20);
+    addTask('3', 30);
+    // The passes are made by hand, so that the list can be changed between them.
+    second->suspend();
+    app_->runIdleHooks();
+    EXPECT_EQ(rec_.trace, "13");
+    second->resume();
+    rec_.trace.clear();
+    app_->runIdleHooks();
+    EXPECT_EQ(rec_.trace, "123");
+    app_->removeIdleHook(first);
+    rec_.trace.clear();
+    app_->runIdleHooks();
+    EXPECT_EQ(rec_.trace, "23");
+    app_->addIdleHook(first);
+    rec_.trace.clear();
+    app_->runIdleHooks();
+    EXPECT_EQ(rec_.trace, "123") << "the priority gives it its old place back";
+}
+
+TEST_F(OMAppLoopTest, AnIdleTaskAddedDuringAPassRunsInThatPass)
+{
+    start("");
+    addTask('1', 10);
+    addTask('3', 30);
+    OMIdleHook late(OMMethodLink<Recorder>(&rec_, &Recorder::task, '2'), 20);
+    struct Joining {
+        OMApp* app;
+        OMIdleHook* hook;
+    } joining{app_.get(), &late};
+    OMFunctionLink add(
+        [](OMLinkArgument state) {
+            auto* j = reinterpret_cast<Joining*>(state);
+            // Only the first pass adds the task; it stays in the list after that.
+            if (j->hook)
+                j->app->addIdleHook(j->hook);
+            j->hook = nullptr;
+        },
+        reinterpret_cast<OMLinkArgument>(&joining));
+    OMIdleHook adder(&add, 0);
+    app_->addIdleHook(&adder);
+    omuitest::StopAfter stop(*app_, 2);
+    app_->run();
+    EXPECT_EQ(rec_.trace, "123123");
+}
+
+TEST_F(OMAppLoopTest, AnIdleTaskMayDeleteItselfAndALaterOne)
+{
+    start("");
+    addTask('1', 10);
+    addTask('3', 30);
+    // The first hook clears the vector that owns both, itself included, before 'x' has had its turn.
+    std::vector<std::unique_ptr<OMIdleHook>> doomed;
+    OMFunctionLink clear(
+        [](OMLinkArgument hooks) { reinterpret_cast<std::vector<std::unique_ptr<OMIdleHook>>*>(hooks)->clear(); },
+        reinterpret_cast<OMLinkArgument>(&doomed));
+    doomed.push_back(std::make_unique<OMIdleHook>(&clear, 15));
+    doomed.push_back(std::make_unique<OMIdleHook>(OMMethodLink<Recorder>(&rec_, &Recorder::task, 'x'), 20));
+    for (const auto& hook : doomed)
+        app_->addIdleHook(hook.get());
+    omuitest::StopAfter stop(*app_, 2);
+    app_->run();
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_EQ(rec_.trace, "1313") << "the pass goes on behind the deleted tasks";
 }
 
 TEST_F(OMAppLoopTest, NoIdleTaskRunsWhileTheProgramIsInactive)
